The score file tests hold only the game's own loader to account. The program also has a standalone way to read a player's score file, meant for tools, which promises the game's tables, accounts and order, and a reason when a file does not open. Nothing here checks that promise, so the two readings could drift apart unnoticed. Please cover it: files the game saved, the lenient hand-written document, the reference file, the damaged and foreign files whose refusal the game logs with a reason, and a file with a valid checksum whose text is no score document.

The program reads a score file by two routes. One is HiscoreManager, which loads the file when the game starts. The other is ReadScoreFileBytes, which takes bytes and a DataCipher and returns a ScoreFileVerdict, with the tables and remembered accounts in a ScoreFileContents. The second route exists for tools that look inside a player's file and never write it. Its header promises that it checks the bytes as the game does and reads them the way the game reads them.

That promise is the gap. The tests build managers and inspect what they hold or what they log, but they do not call ReadScoreFileBytes or WhyScoreFileFails directly. If the standalone route began to order tables differently, or to keep an earlier account where the game keeps the later one, these tests would still pass. Somebody looking into a player's file with a tool would then see something the game does not.

The cheapest strong check is agreement. These tests already prepare interesting bytes and already state what the game makes of them. Reading the same bytes by the second route and comparing the two results needs no second table of expectations, and it states the actual contract, which is sameness. I prefer this to copying the expected ranks, scores and names into a parallel set of assertions that would have to be maintained twice.

A comparison needs a common form, and one is already here. Contents turns a manager's maps into one line, with rank, score, submitted, name, gameData, version and guid for each row, then the accounts. It is tied to HiscoreManager, though, because it walks mLocalTables and mRememberedUsers. ScoreFileContents holds plain vectors of ScoreTable and RememberedUser, so the present function cannot take it.

I therefore split the formatting of one table and of one account into AppendTable and AppendUser, and give Contents an overload for each holder. The manager's overload still takes the name from the map key, as it does today, so the text it produces is unchanged and the tests that compare against it keep their meaning. The overload for ScoreFileContents uses the name stored in each table and the player stored in each account, which also checks that the reader fills those fields.

The helpers have to stand before the fixture, because the lenient-document test comes before the present position of Contents and now needs it. On top of them sits ExpectReadAlike, which reads the bytes with kKey, expects kGood, and compares both Contents strings. Keeping the verdict check inside it matters: a refused file would otherwise show up only as an empty string against a full one, which is a poorer failure message.

For the damaged files, the test currently pins the words of the log. With one bit flipped in the first block, it expects the log to say that the file opens with this key but its checksum does not hold. Under the new checks the same bytes must also make ChecksumHolds return false, and both WhyScoreFileFails and ReadScoreFileBytes return kChanged. The file cut by 13 bytes must give kNotWholeBlocks, and the file written with another key must give kKeyDoesNotFit.

The file damaged at both ends deserves its own mention. Its verdict is also kKeyDoesNotFit, because the header defines a fitting key by the first block or the last body block decrypting properly, and here both are spoiled. The log text already admits this ambiguity in its wording. Pinning the verdict next to that text keeps the two descriptions of one rule together.

Two entries in that table have a null reason: the eight-byte file and the empty one. The loop leaves them early with continue, since the game neither logs them nor moves them aside. The header does not say what verdict a file without a body gets, so I do not invent one. The new verdict member has a default and a comment saying it is not checked without a reason, and those two entries stay as they are.

Refused files should also hand out nothing. The header says that the output is filled only for kGood, so after each refusal I expect both the tables and the users to be empty. This is worth a check because a tool that ignored the verdict would otherwise show scores decrypted from damaged blocks as if they were real.

Order needs a test of its own, since agreement alone does not show that the expected order is the byte order. I log scores of 10 and then 20 under the modes easy, Hard and Easy, in that sequence, and remember Zoe before Ann. Under the new test the reader must give Easy, Hard, easy, because capitals come before small letters, and Ann before Zoe. In Hard, the first row is the score of 20 with the game data "<c>", and the second is the score of 10, marked submitted. Today no check looks at any of this through the reader.

There is one more verdict, kNotADocument, for a file whose checksum holds while its text is not a score document. MakeScoreFile can produce that from any text, so a plain sentence without markup is enough. The test first confirms that ChecksumHolds is true, so that the verdict cannot come from a broken trailer. I rely on the header's definition here and stay away from borderline texts, such as a document cut in the middle of a tag, because the header does not say on which side they fall.

The lenient document and the reference file each get one ExpectReadAlike call. The first brings a repeated account for player p, where the later one named second must win in both readings. The second brings bytes that every build must read, so a tool built on either platform is held to them as well. Both use bytes that the manager has just loaded, and the reader takes them by const reference, so the checks that follow are not disturbed.

I leave out two comparisons on purpose. The table serial is assigned by the manager to tell its live tables apart, and a file does not carry it as far as the saved attributes show, so it does not belong in Contents. I also do not compare log output from the reader, because the logging is described as the game's act when it puts a file aside. What must stay pinned is the verdict, the contents and their order.

@@ -1,5 +1,6 @@
 // The local store: ranking, the score file's exact plaintext, its checksum and trailer, what the
-// loader accepts and refuses, and saves that fail without losing the file already there.
+// loader accepts and refuses, the tools' reader held to the same, and saves that fail without
+// losing the file already there.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,7 @@
 
 #include "core/data_cipher.h"
 #include "hiscore/hiscore_manager.h"
+#include "hiscore/score_file_reader.h"
 #include "platform/platform.h"
 #include "support/test_env.h"
 
@@ -55,6 +57,46 @@
   return bytes;
 }
 
+// Adds one table as "table{rank/score/submitted/name/gameData/version/guid;...} ".
+void AppendTable(std::string* text, const Str& name, const std::vector<ScoreRow>& rows) {
+  *text += std::string(name.CStr()) + "{";
+  for (const ScoreRow& r : rows) {
+    *text += std::to_string(r.rank) + "/" + std::to_string(r.score) + "/" + (r.submitted ? "1" : "0") + "/" +
+             r.name.CStr() + "/" + r.gameData.CStr() + "/" + r.version.CStr() + "/" + r.guid.CStr() + ";";
+  }
+  *text += "} ";
+}
+
+// Adds one account as "player=name/pass ".
+void AppendUser(std::string* text, const Str& player, const RememberedUser& user) {
+  *text += std::string(player.CStr()) + "=" + user.name.CStr() + "/" + user.pass.CStr() + " ";
+}
+
+// The tables and accounts a manager holds, as one line: the tables and then the accounts, each in
+// the order their maps iterate.
+std::string Contents(HiscoreManager& m) {
+  std::string text;
+  for (const auto& entry : m.mLocalTables) AppendTable(&text, entry.first, entry.second->rows);
+  for (const auto& entry : m.mRememberedUsers) AppendUser(&text, entry.first, *entry.second);
+  return text;
+}
+
+// The same line for what the tools' reader gives, in the order it gives it.
+std::string Contents(const ScoreFileContents& read) {
+  std::string text;
+  for (const ScoreTable& table : read.tables) AppendTable(&text, table.name, table.rows);
+  for (const RememberedUser& user : read.users) AppendUser(&text, user.player, user);
+  return text;
+}
+
+// Reads a score file as the tools do, without a manager: it must be good and hold what `m`, which
+// loaded the same bytes, holds.
+void ExpectReadAlike(const std::vector<uint8_t>& bytes, HiscoreManager& m, const char* what) {
+  ScoreFileContents read;
+  EXPECT_EQ(ReadScoreFileBytes(bytes, DataCipher{Str(kKey)}, &read), ScoreFileVerdict::kGood) << what;
+  EXPECT_EQ(Contents(read), Contents(m)) << what;
+}
+
 class ScoreStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,6 +229,8 @@
     const char* what;
     std::vector<uint8_t> bytes;
     const char* reason;  // the reason the log gives after the checksum line; null: neither is logged
+    // What the tools' reader says of the same bytes; not checked without a reason.
+    ScoreFileVerdict verdict = ScoreFileVerdict::kGood;
   };
   // Cutting 13 bytes leaves a length that is not a whole number of blocks.
   std::vector<uint8_t> body = good, last = good, trailer = good, cut(good.begin(), good.end() - 13);
@@ -200,13 +244,14 @@
   const char* damaged = "is damaged: it opens with this key, but its checksum does not hold";
   const char* otherKey = "does not open with this key (another key wrote it, or it is damaged at both ends)";
   std::vector<Case> cases = {
-      {"one byte of the first block", body, damaged},
-      {"one byte of the last block", last, damaged},
-      {"one trailer byte", trailer, damaged},
-      {"cut short inside a block", cut, "is damaged: it was cut short or has bytes added"},
+      {"one byte of the first block", body, damaged, ScoreFileVerdict::kChanged},
+      {"one byte of the last block", last, damaged, ScoreFileVerdict::kChanged},
+      {"one trailer byte", trailer, damaged, ScoreFileVerdict::kChanged},
+      {"cut short inside a block", cut, "is damaged: it was cut short or has bytes added",
+       ScoreFileVerdict::kNotWholeBlocks},
       {"another key", MakeScoreFile("b3RoZXJrZXk=", "<score name=\"\"><row rank=\"1\" score=\"5\"/></score>"),
-       otherKey},
-      {"both ends damaged", bothEnds, otherKey},
+       otherKey, ScoreFileVerdict::kKeyDoesNotFit},
+      {"both ends damaged", bothEnds, otherKey, ScoreFileVerdict::kKeyDoesNotFit},
       // Nothing in them to keep: no body, no scores.
       {"eight bytes", std::vector<uint8_t>(good.begin(), good.begin() + 8), nullptr},
       {"empty", {}, nullptr},
@@ -236,6 +281,14 @@
     // The refused file is moved, not copied: its bytes are kept whole under the new name, and the
     // score file's own name is free.
     EXPECT_FALSE(fs::exists(path)) << c.what;
+    // The tools' reader refuses the same bytes for the same reason and hands out nothing of them.
+    DataCipher cipher{Str(kKey)};
+    EXPECT_FALSE(HiscoreManager::ChecksumHolds(c.bytes.data(), c.bytes.size(), cipher)) << c.what;
+    EXPECT_EQ(WhyScoreFileFails(c.bytes, cipher), c.verdict) << c.what;
+    ScoreFileContents read;
+    EXPECT_EQ(ReadScoreFileBytes(c.bytes, cipher, &read), c.verdict) << c.what;
+    EXPECT_TRUE(read.tables.empty()) << c.what;
+    EXPECT_TRUE(read.users.empty()) << c.what;
   }
 }
 
@@ -352,25 +405,54 @@
   ASSERT_NE(m->FindRememberedUser(Str("p")), nullptr);
   // A later account for the same player replaces the earlier one.
   EXPECT_STREQ(m->FindRememberedUser(Str("p"))->name.CStr(), "second");
-}
-
-// The tables and accounts a manager holds, as one line: "table{rank/score/submitted/name/gameData/
-// version/guid;...}" for each table in the manager's order, then "player=name/pass" for each account.
-std::string Contents(HiscoreManager& m) {
-  std::string text;
-  // Tables and then accounts, each in the order their maps iterate.
-  for (const auto& entry : m.mLocalTables) {
-    text += std::string(entry.first.CStr()) + "{";
-    for (const ScoreRow& r : entry.second->rows) {
-      text += std::to_string(r.rank) + "/" + std::to_string(r.score) + "/" + (r.submitted ? "1" : "0") + "/" +
-              r.name.CStr() + "/" + r.gameData.CStr() + "/" + r.version.CStr() + "/" + r.guid.CStr() + ";";
-    }
-    text += "} ";
-  }
-  for (const auto& entry : m.mRememberedUsers) {
-    text += std::string(entry.first.CStr()) + "=" + entry.second->name.CStr() + "/" + entry.second->pass.CStr() + " ";
-  }
-  return text;
+  ExpectReadAlike(ReadBytes(m->ScoreFilePath().CStr()), *m, "the lenient document");
+}
+
+TEST_F(ScoreStoreTest, TheToolsReaderGivesASavedFileInTheGamesOrder) {
+  auto m = Make();
+  m->SetProperty(HiscoreProperty::PlayerName, Str("Ann"));
+  // Modes and accounts are made out of order, so that the order read back is not the order made.
+  for (const char* mode : {"easy", "Hard", "Easy"}) {
+    m->SetProperty(HiscoreProperty::GameMode, Str(mode));
+    m->LogScore(10, Str("a & b"));
+    m->LogScore(20, Str("<c>"));
+  }
+  m->FindTable(Str("Hard"))->rows[1].submitted = true;
+  m->RememberUser(Str("Zoe"), Str("zoe1"), Str("p<w>"));
+  m->RememberUser(Str("Ann"), Str("ann1"), Str("pw"));
+  m->SaveScoreFile();
+  std::vector<uint8_t> bytes = ReadBytes(m->ScoreFilePath().CStr());
+  ExpectReadAlike(bytes, *m, "the saved file");
+
+  ScoreFileContents read;
+  ASSERT_EQ(ReadScoreFileBytes(bytes, DataCipher{Str(kKey)}, &read), ScoreFileVerdict::kGood);
+  // Names sort byte by byte, capitals before small letters.
+  ASSERT_EQ(read.tables.size(), 3u);
+  EXPECT_STREQ(read.tables[0].name.CStr(), "Easy");
+  EXPECT_STREQ(read.tables[1].name.CStr(), "Hard");
+  EXPECT_STREQ(read.tables[2].name.CStr(), "easy");
+  const ScoreTable& hard = read.tables[1];
+  ASSERT_EQ(hard.count(), 2);
+  EXPECT_EQ(hard.rows[0].score, 20);
+  EXPECT_STREQ(hard.rows[0].gameData.CStr(), "<c>");
+  EXPECT_FALSE(hard.rows[0].submitted);
+  EXPECT_EQ(hard.rows[1].score, 10);
+  EXPECT_TRUE(hard.rows[1].submitted);
+  ASSERT_EQ(read.users.size(), 2u);
+  EXPECT_STREQ(read.users[0].player.CStr(), "Ann");
+  EXPECT_STREQ(read.users[1].player.CStr(), "Zoe");
+  EXPECT_STREQ(read.users[1].pass.CStr(), "p<w>");
+}
+
+TEST_F(ScoreStoreTest, TheToolsReaderTellsOtherTextFromAScoreDocument) {
+  DataCipher cipher{Str(kKey)};
+  std::vector<uint8_t> bytes = MakeScoreFile(kKey, "these are not scores");
+  // The trailer is right, so the verdict can only come from the text.
+  EXPECT_TRUE(HiscoreManager::ChecksumHolds(bytes.data(), bytes.size(), cipher));
+  ScoreFileContents read;
+  EXPECT_EQ(ReadScoreFileBytes(bytes, cipher, &read), ScoreFileVerdict::kNotADocument);
+  EXPECT_TRUE(read.tables.empty());
+  EXPECT_TRUE(read.users.empty());
 }
 
 TEST_F(ScoreStoreTest, TheLoaderTakesTopLevelTablesAndAccountsAndTheFirstOfEachAttribute) {
@@ -574,6 +656,8 @@
   EXPECT_STREQ(table->rows[0].guid.CStr(), "0123456789abcdef0123456789abcdef");
   EXPECT_TRUE(table->rows[1].submitted);
   EXPECT_STREQ(m->FindRememberedUser(Str("Ann"))->name.CStr(), "ann1");
+  // The tools' reader takes the same from the same bytes.
+  ExpectReadAlike(reference, *m, "the reference file");
   // Encryption and layout are fixed: saving what was loaded must give back the reference bytes
   // unchanged.
   m->SaveScoreFile();
